Several cases of the permission wait test have steps that must leave the wait running, such as the loss of the service, a stream error with failing checks, and the move to the background. Today an ending caused by such a step can pass as the expected one, and polling that stops after a stream error goes unnoticed. Please make these cases fail when the wait does not go on after such a step, and end the test when a case's own step fails fatally. Also cover a return to the application without the permission granted, which must keep the wait going until a later return finds it granted.

The parameterised cases compare the final result and the source in the log line. That is enough for a step that should end the wait. It is weak for a step that should not, because the case then performs the step that should end it, and both endings can look alike from outside. I want each such step to be followed by an observation that the wait is still running, made before the next step happens.

The clearest example is `theStreamSaysConnected`. It sends `onServiceLost` and `onServiceConnected` back to back, and its comment says that the first must not end the wait. Suppose the wait treated any stream event as a connection. It would resolve with true via `connectionStream` on the lost event, which is exactly the result and source that the case expects, so the case passes. Only a lost event that resolved with false would be caught. With an observation between the two events, the wait has already ended when I look, and the case fails there.

The lifecycle case has the same shape. It sets `plugin.granted` to true and then emits `ApplicationInactive` and `ApplicationActive` without running the loop in between. If the wait scheduled a check on going to the background as well, that check would find the grant and resolve via `lifecycle`, just as the proper one does. The comment says that going to the background checks nothing, but no line of the case tests it. Because the permission is already granted at that point, a stray check would end the wait, so asking whether the wait has ended is sufficient and I need no separate comparison of check counts.

In `failingChecksAndStreamErrorsKeepItGoing` the fault is simpler: the result of the `waitUntil` call that looks for further checks is dropped. Take `failed` as 4. The condition needs a count above 6, so it holds at the 7th check. If polling died after the stream error and the count stayed at 4, the call would return false at its default deadline of 30 seconds, the case would go on to send `onServiceConnected`, and the test would pass, only slowly. Once the result is asserted, the same situation fails at the line that describes it.

There is also a neighbouring gap: no case has the user return without having granted anything. That is an ordinary path, since people open the system's settings, look around and come back. A lifecycle check that ignored its answer would satisfy the existing case, where the answer is always yes. I add a case that goes to the background and back with `granted` still false, waits until one more check has been made, confirms that the wait goes on, and then grants and repeats the round trip. It expects true via `lifecycle` with polling and the limit set to `kNever`, so only the second return can supply the result.

For the observation I use `ended()` on the wait, which reports whether its outcome is settled. The fixture's `result` is not reachable from the case functions, which receive only the scripted plugin and the wait. Looking at `ended()` straight after a step would prove little, because events and check answers travel through the stub engine's queue and arrive from the event loop. The loop therefore has to run for a while first. The end of the test already does this with a predicate that cannot hold and a limit of 60 ms, so I give that pause a name and reuse it instead of inventing a second one.

The 60 ms remain adequate for the new uses. They exceed the 10 ms `resumeCheckDelay` that the test sets and the 20 ms poll, which is the longest short one. An overloaded machine might not deliver the step within that time, but then the observation misses a fault and does not report a false one, so it cannot make a correct wait fail. The cost is one extra pause of 60 ms in the stream, lifecycle and failing-check cases, plus the new case.

I make the helper return a bool and assert on it in the case, instead of putting the assertion inside the helper. A fatal assertion returns only from the function that contains it, so a helper that asserted would let its caller carry on to the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in ordinary code, but the case functions are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That macro builds a label from the line number, and all lines of one macro argument list can share that number, so two uses in one function might collide.

Stopping the case at once matters for a second reason. When a wait ends, it cancels its listen, and the scripted plugin then drops its sink. `sendEvent` uses that sink without a check, so sending `onServiceConnected` after an unexpected end would dereference null and crash the test program instead of reporting a failure. With `ASSERT_TRUE` on the helper, the case returns before it reaches that call.

The same rule about fatal assertions affects the test body. It calls `c.then(plugin, *wait)` and moves on whatever happened inside. After a failed assertion in a case, it would wait for a result that may never come, up to the full deadline, and then report a second, misleading failure. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because it is a single use in a normal function, and it ends the test where the case gave up. The comment on `then` in `WaitCase` should state this, since authors of later cases will rely on it.

I considered sharpening `theLimitPasses` too, by demanding several checks before its 80 ms limit. I leave it alone, because on a loaded machine the limit could pass before a second poll has run, and the case would then fail without a fault in the wait. The observations I add have no such dependence on a minimum speed, apart from the 30-second deadline of `waitUntil`.

No existing expectation goes away. The final check count, the single resolved line and each case's result and source are still compared as they are, and the pause at the end keeps its length. What has to hold afterwards is that each step described as harmless is followed by proof that the wait outlived it, and that the step after it is what ends the wait.

@@ -23,6 +23,22 @@
 
 // Long enough never to fire within a test.
 constexpr std::chrono::milliseconds kNever = std::chrono::minutes(10);
+
+// Longer than the 10 ms resume delay and the longest short poll of 20 ms.
+constexpr std::chrono::milliseconds kQuietTime = 60ms;
+
+// Runs the event loop for kQuietTime, so that whatever is under way arrives and can act.
+void letTheLoopRun() {
+    // The predicate cannot hold, so this lasts the full time.
+    waitUntil([] { return false; }, kQuietTime);
+}
+
+// Whether the wait outlives what the case has just done. Ask with ASSERT_TRUE: a wait that has ended
+// cancels its listen, and the scripted plugin can send no further event then.
+bool goesOn(const AccessibilityPermissionWait& wait) {
+    letTheLoopRun();
+    return !wait.ended();
+}
 
 // One way for the wait to end. A timer set to kNever stays silent, so the result can only come
 // from the way under test; source is the word expected after "via" in the log line.
@@ -33,7 +49,9 @@
     bool grantedAtFirst;
     // False stands for checks that fail, as opposed to checks that work and answer no.
     bool checksWork;
-    // What happens once the wait has made its first check.
+    // What happens once the wait has made its first check. A step that must not end the wait is
+    // followed by goesOn(), since its ending could look like the expected one. A fatal failure in
+    // here ends the test.
     std::function<void(testkit::ScriptedInputPermission&, AccessibilityPermissionWait&)> then;
     bool result;
     const char* source;
@@ -83,7 +101,7 @@
     // earlier change could be picked up by the first check and end the wait with the wrong source.
     ASSERT_TRUE(waitUntil([&] { return plugin.permissionChecks() >= 1 && plugin.listens == 1; }));
     if (c.then) {
-        c.then(plugin, *wait);
+        ASSERT_NO_FATAL_FAILURE(c.then(plugin, *wait));
     }
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.result);
@@ -97,9 +115,7 @@
     const int checks = plugin.permissionChecks();
     plugin.granted = true;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    // The predicate cannot hold, so this lasts the full 60 ms: longer than the 10 ms resume delay
-    // and the longest short poll of 20 ms.
-    waitUntil([] { return false; }, 60ms);
+    letTheLoopRun();
     EXPECT_EQ(plugin.permissionChecks(), checks);
     EXPECT_EQ(count("_waitForAccessibilityPermission resolved="), 1u);
 }
@@ -116,21 +132,38 @@
     ::testing::Values(
         WaitCase{"grantedAtTheFirstCheck", kNever, kNever, true, true, nullptr, true, "initialCheck"},
         WaitCase{"theStreamSaysConnected", kNever, kNever, false, true,
-                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait&) {
+                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait& wait) {
                      ASSERT_TRUE(waitUntil([&] { return plugin.listening(); }));
-                     // Losing the service must not end the wait: the expected result is true, and
-                     // it comes from the event after this one.
+                     // Losing the service must not end the wait. An end here could carry the
+                     // expected result and source, so it is looked for before the next event.
                      plugin.sendEvent("onServiceLost");
+                     ASSERT_TRUE(goesOn(wait));
                      plugin.sendEvent("onServiceConnected");
                  },
                  true, "connectionStream"},
         WaitCase{"aPollFindsItGranted", 20ms, kNever, false, true, grantNow, true, "poll"},
         WaitCase{"aCheckAfterTheApplicationIsActiveAgain", kNever, kNever, false, true,
-                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait&) {
-                     // Granted before the state changes, so the check after the return to the
-                     // foreground finds it; polling is off and cannot get there first.
+                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait& wait) {
+                     // Granted before the state changes, so any check from here on finds it and
+                     // ends the wait; polling is off and cannot get there first.
                      plugin.granted = true;
                      // Going to the background checks nothing; coming back does, a little later.
+                     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+                     ASSERT_TRUE(goesOn(wait));
+                     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+                 },
+                 true, "lifecycle"},
+        WaitCase{"aReturnWithoutTheGrantKeepsItGoing", kNever, kNever, false, true,
+                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait& wait) {
+                     // The user comes back without having granted anything: the check is made and
+                     // answers no.
+                     const int checks = plugin.permissionChecks();
+                     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+                     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+                     ASSERT_TRUE(waitUntil([&] { return plugin.permissionChecks() > checks; }));
+                     ASSERT_TRUE(goesOn(wait));
+                     // The second return finds it granted.
+                     plugin.granted = true;
                      Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
                      Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
                  },
@@ -140,14 +173,15 @@
                  false, "abort"},
         WaitCase{"theLimitPasses", 10ms, 80ms, false, true, nullptr, false, "timeout"},
         WaitCase{"failingChecksAndStreamErrorsKeepItGoing", 10ms, kNever, false, false,
-                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait&) {
+                 [](testkit::ScriptedInputPermission& plugin, AccessibilityPermissionWait& wait) {
                      ASSERT_TRUE(waitUntil([&] { return plugin.listening(); }));
                      plugin.sendError();
                      // Waits for at least three more checks: with 4 counted here, the loop ends at
                      // the 7th. The wait has then outlived several failures and a stream error
                      // before the event ends it.
                      const int failed = plugin.permissionChecks();
-                     waitUntil([&] { return plugin.permissionChecks() > failed + 2; });
+                     ASSERT_TRUE(waitUntil([&] { return plugin.permissionChecks() > failed + 2; }));
+                     ASSERT_TRUE(goesOn(wait));
                      plugin.sendEvent("onServiceConnected");
                  },
                  true, "connectionStream"}),
